The web-picture dialog tests check the folder's contents in one place only. After a cancelled run, no test would notice a stray file or a damaged input metafile. No test writes a file at a size typed in the dialog or reads the stored background colour back from a written file, and the rich-text test opens just one of its two pictures.

Extend the tests so that each one that runs the dialog checks what is left in the picture folder. Also cover typed sizes, the stored background in opaque PNG and JPEG files, and cancelling after declining to replace a file.

The dialog exists to put a picture file into the course's picture folder, or to leave that folder alone when the author cancels. The present tests look mostly at the fields and the result string. The folder's contents are compared as a whole in one place, at the end of the test that writes several names, where the set has to be temp1.wmf plus four pictures. A cancelled run that dropped a working copy beside the metafile, or rewrote the metafile itself, would pass everywhere else.

The cancelled case is easy to see in the starting-size test. It ends with DoModal returning IDCANCEL and szResult being empty. Both of those can hold while the folder has gained a file. WebImgDlg promises in its header that it makes no working copies and never deletes its input, so a check of the folder after Cancel asks for nothing beyond what the class already claims.

I want one check that every dialog test can call, so it belongs in the fixture, which has both the folder and the original bytes in wmf. ExpectFolderHolds takes the names the dialog should have written, compares temp1.wmf with wmf, adds temp1.wmf to the set and compares the result with Files. A test then lists only what it expects to be new, and a cancelled run passes an empty set.

The alternative is to repeat the comparison with Files in each test, as the naming test does now. That would repeat temp1.wmf and the byte comparison many times, and a later test could easily carry one half and forget the other. The naming test switches to the shared check and loses nothing, because its four names plus temp1.wmf form the same set as before. Its own comparison of the input inside the loop stays, since it tells which case did the damage.

The proportions test shows the second gap. It types sizes and checks the fields, then presses Cancel, so it says nothing about the size a file would get. I add a separate test that starts from 40 x 30, types a height of 60, sends the kill-focus notice and presses OK. With the proportions kept, the PNG has to be 80 x 60. Without them it has to be 40 x 60.

Those numbers follow from the ratio: 40 to 30 is 4 to 3, so a height of 60 gives a width of 80. The header says that WriteImage renders at the preview's size, and the preview follows the fields, so the file should take the typed size. Under the present tests, a dialog that updated the fields to 80 and 60 but still wrote a 40 x 30 file would go unnoticed. I keep this apart from the proportions test because that one types a second size, and its run is meant to end without a file.

The third gap is the background. The test of the stored colour ends by reading 0x123456 back from the registry and opens no written file. The colour matters most in a file without transparency, and above all in a JPEG, which cannot be transparent. A new test stores 0x00ff00 under defbgcol before the dialog is constructed, turns transparency off and writes a PNG and then a JPEG at 100 x 80.

The pixel positions need some care. The metafile draws a 40 x 30 bitmap, and the dialog probably plays it at one unit a pixel without stretching it to the requested size, since it has no window of its own. So (10, 10) lies in the red block and (90, 70) lies well outside the bitmap, where only the background can show. I leave out the white half of the bitmap, because whether the dialog treats white as background is a different question from the one this test asks.

Green is a deliberate choice. In 0x00ff00 the red and blue bytes are equal, so the test does not depend on the byte order of the stored text. It is also a pure colour, so the 8-bit palette of the PNG should hold it exactly. For the PNG I therefore allow no deviation: (90, 70) has to read 0, 255, 0.

A JPEG is lossy, so an exact comparison would tie the test to the encoder's quality setting. I give each case its own tolerance, 0 for the PNG and 40 per channel for the JPEG. That is wide enough for rounding in a flat area, yet a white background would still miss green by 255 in red and blue. The JPEG may come out slightly smaller than the request, but (90, 70) keeps a margin of about ten pixels to the edge, and I do not check the JPEG's size here.

The rich-text test leaves a smaller hole. At its end it loads logo_big.png and checks that it is 40 x 30 with red at (5, 5), but it never opens logo_small.png. An img tag that points at a missing file is exactly the fault an author would meet on a web page. Running the same checks over both names closes that hole, and the folder check then confirms that those two are the only additions.

The test that plays metafiles needs only the shared check after each row, with drawing.png as the single new name. Its second row replaces the file from the first, so the set is the same both times, and a copy kept aside during the replacement would show up.

The replace question has one exit without a test of its own. The existing test declines once, but goes on to replace old.png and checks that its content is no longer "old". I add a run that answers No and then presses Cancel. It expects one question, IDCANCEL from DoModal, an empty szResult and old.png still holding "old". The folder check alone would not be enough here, because a replaced old.png has the same name, so the content has to be compared as well.

All of this rests on behaviour the dialog already has, so only the tests change and the dialog keeps its results. The two points I infer are the unstretched metafile and the background filling the rest of the picture. Both agree with the header's description of a picture shown at a chosen size on a chosen colour. If either were wrong, the pixel checks would fail at a named format, because each case carries its own trace.

@@ -85,6 +85,14 @@
         folder.WriteFile(u"graphics/temp1.wmf", std::string(wmf.begin(), wmf.end()));
     }
     CString Graphics() const { return folder(u"graphics"); }
+    // Checks that the picture folder holds the metafile of SetUp, byte for byte, and besides it
+    // just the files named in written. A cancelled run passes an empty set.
+    void ExpectFolderHolds(std::set<std::string> written) const
+    {
+        EXPECT_EQ(folder.ReadFile(u"graphics/temp1.wmf"), std::string(wmf.begin(), wmf.end()));
+        written.insert("temp1.wmf");
+        EXPECT_EQ(Files(folder(u"graphics/")), written);
+    }
     CString Field(CWnd& w, UINT id)
     {
         CString text;
@@ -139,6 +147,8 @@
         }).Press(IDCANCEL);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_TRUE(dialog.szResult.IsEmpty());
+        // Showing the picture and cancelling leaves no file behind.
+        ExpectFolderHolds({});
     }
 }
 
@@ -169,7 +179,37 @@
             .Do([&](CWnd& w) { EXPECT_EQ(Field(w, IDC_WEBIMG_HEIGHT), keep ? u"15" : u"60"); })
             .Press(IDCANCEL);
         dialog.DoModal();
-    }
+        ExpectFolderHolds({});
+    }
+}
+
+TEST_F(WebImgDlgTest, WritesTheSizeTypedInTheDialog)
+{
+    // A height of 60 typed over 40 x 30 gives a file of 80 x 60 when the proportions are kept, and
+    // one of 40 x 60 when they are not.
+    for (int keep : {1, 0}) {
+        SCOPED_TRACE(keep);
+        WebImgDlg dialog;
+        dialog.iFileMode = 1;
+        dialog.szInput = folder(u"graphics/temp1.wmf");
+        dialog.szOutFolder = Graphics();
+        dialog.iWidth = 40;
+        dialog.iHeight = 30;
+        const CString file = keep ? u"kept.png" : u"free.png";
+        ModalScript script;
+        script.Expect(IDD_WEBIMG)
+            .Check(IDC_WEBIMG_KEEPRATIO, keep)
+            .SetText(IDC_WEBIMG_HEIGHT, u"60")
+            .Do([](CWnd& w) { LeaveField(w, IDC_WEBIMG_HEIGHT); })
+            .SetText(IDC_WEBIMG_NAME, keep ? u"kept" : u"free")
+            .Press(IDOK);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.szResult, file);
+        CBitmap written;
+        ASSERT_TRUE(written.LoadFromFile(folder(CString(u"graphics/") + file)));
+        EXPECT_EQ(written.GetBitmapDimension(), CSize(keep ? 80 : 40, 60));
+    }
+    ExpectFolderHolds({"kept.png", "free.png"});
 }
 
 TEST_F(WebImgDlgTest, BackgroundColourIsStoredAsHexadecimalText)
@@ -204,6 +244,57 @@
     RegQueryStringValue(key, u"defbgcol", stored);
     RegCloseKey(key);
     EXPECT_EQ(stored, u"0x123456");
+    ExpectFolderHolds({});
+}
+
+TEST_F(WebImgDlgTest, OpaqueFilesAreWrittenOnTheStoredColour)
+{
+    // Green reads the same in either byte order. The value has to be in the registry before a
+    // dialog is declared.
+    HKEY key = GetAppRegistryKey();
+    ASSERT_NE(key, nullptr);
+    RegSetStringValue(key, u"defbgcol", u"0x00ff00");
+    RegCloseKey(key);
+    // A JPEG does not keep colours exactly, so each channel may be off by the tolerance.
+    struct Case {
+        const char* what;
+        UINT format;
+        const char16_t* file;
+        int tolerance;
+    } cases[] = {
+        {"PNG", IDC_WEBIMG_PNG, u"on_green.png", 0},
+        {"JPEG", IDC_WEBIMG_JPEG, u"on_green.jpg", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WebImgDlg dialog;
+        dialog.iFileMode = 1;
+        dialog.szInput = folder(u"graphics/temp1.wmf");
+        dialog.szOutFolder = Graphics();
+        dialog.iWidth = 100;
+        dialog.iHeight = 80;
+        ModalScript script;
+        script.Expect(IDD_WEBIMG)
+            .SetText(IDC_WEBIMG_NAME, u"on green")
+            .Check(IDC_WEBIMG_TRANSPARENT, 0)
+            .Press(c.format)
+            .Press(IDOK);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.szResult, c.file);
+        CBitmap written;
+        ASSERT_TRUE(written.LoadFromFile(folder(CString(u"graphics/") + c.file)));
+        // (10, 10) lies in the red block; (90, 70) lies outside the 40 x 30 bitmap, where only the
+        // background can show.
+        const COLORREF block = written.GetPixel(10, 10);
+        EXPECT_NEAR(GetRValue(block), 255, c.tolerance);
+        EXPECT_NEAR(GetGValue(block), 0, c.tolerance);
+        EXPECT_NEAR(GetBValue(block), 0, c.tolerance);
+        const COLORREF back = written.GetPixel(90, 70);
+        EXPECT_NEAR(GetRValue(back), 0, c.tolerance);
+        EXPECT_NEAR(GetGValue(back), 255, c.tolerance);
+        EXPECT_NEAR(GetBValue(back), 0, c.tolerance);
+    }
+    ExpectFolderHolds({"on_green.png", "on_green.jpg"});
 }
 
 TEST_F(WebImgDlgTest, WritesThePictureUnderItsNameAndLeavesTheInput)
@@ -269,8 +360,7 @@
         EXPECT_EQ(folder.ReadFile(u"graphics/temp1.wmf"), std::string(wmf.begin(), wmf.end()));
     }
     // No working copies were left beside the pictures.
-    EXPECT_EQ(Files(folder(u"graphics/")),
-              (std::set<std::string>{"temp1.wmf", "logo_big.png", "plain.png", "chart_png.jpg", "chart.png"}));
+    ExpectFolderHolds({"logo_big.png", "plain.png", "chart_png.jpg", "chart.png"});
 }
 
 TEST_F(WebImgDlgTest, RichTextModeGivesAnImgTag)
@@ -296,10 +386,15 @@
         EXPECT_EQ(dialog.szResult, root ? u"<img src=\"graphics/logo_big.png\" alt=\"The logo\" title=\"The logo\"/>"
                                         : u"<img src=\"../graphics/logo_small.png\" alt=\"The logo\" title=\"The logo\"/>");
     }
-    CBitmap written;
-    ASSERT_TRUE(written.LoadFromFile(folder(u"graphics/logo_big.png")));
-    EXPECT_EQ(written.GetBitmapDimension(), CSize(40, 30));
-    EXPECT_EQ(Hex(written.GetPixel(5, 5)), Hex(kRed));
+    // Each tag names a file that is there and holds the picture of the group.
+    for (const char16_t* file : {u"graphics/logo_big.png", u"graphics/logo_small.png"}) {
+        SCOPED_TRACE(CString(file).ToUtf8());
+        CBitmap written;
+        ASSERT_TRUE(written.LoadFromFile(folder(file)));
+        EXPECT_EQ(written.GetBitmapDimension(), CSize(40, 30));
+        EXPECT_EQ(Hex(written.GetPixel(5, 5)), Hex(kRed));
+    }
+    ExpectFolderHolds({"logo_big.png", "logo_small.png"});
 }
 
 TEST_F(WebImgDlgTest, MetafilesOfRichTextArePlayed)
@@ -334,6 +429,7 @@
         EXPECT_EQ(written.GetBitmapDimension(), CSize(40, 30));
         EXPECT_EQ(Hex(written.GetPixel(5, 15)), Hex(kRed));
         EXPECT_EQ(Hex(written.GetPixel(35, 15)), "#ffffff");
+        ExpectFolderHolds({"drawing.png"});
     }
 }
 
@@ -371,6 +467,26 @@
     EXPECT_EQ(boxes[1].text, LoadResString(IDS_WEBIMG_NONAME));
     EXPECT_EQ(dialog.szResult, u"old.png");
     EXPECT_NE(folder.ReadFile(u"graphics/old.png"), "old");
+    ExpectFolderHolds({"old.png"});
+}
+
+TEST_F(WebImgDlgTest, CancelAfterDecliningToReplaceKeepsTheOldFile)
+{
+    folder.WriteFile(u"graphics/old.png", "old");
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDNO);  // replace old.png? no
+    WebImgDlg dialog;
+    dialog.iFileMode = 1;
+    dialog.szInput = folder(u"graphics/temp1.wmf");
+    dialog.szOutFolder = Graphics();
+    ModalScript script;
+    script.Expect(IDD_WEBIMG).SetText(IDC_WEBIMG_NAME, u"old").Press(IDOK).Press(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(dialog.szResult.IsEmpty());
+    // A replaced file would have the same name, so its content is compared too.
+    EXPECT_EQ(folder.ReadFile(u"graphics/old.png"), "old");
+    ExpectFolderHolds({"old.png"});
 }
 
 TEST_F(WebImgDlgTest, LauncherCanBeAnsweredByATestDouble)
